The line builder tests feed their text through AppendChar only, one character at a time. AppendChars, which takes a whole run of characters, has its own copying loop and its own reckoning of the room left in the line buffer, and these tests never call it. A mistake there would lose, double or misplace text while every check here still passed. Please cover feeding in runs: special characters inside a run, empty runs, several lines in one run, line types, footnote lines, and lines around and beyond the buffer limit. The outcome must match feeding the same text singly.

The fixture has one way to put text into the line builder. Feed loops over the string and calls AppendChar for each character. That covers the path a reader takes when it handles characters one by one, but paragraph.h also offers AppendChars, which accepts a pointer and a length. Nothing in the fixture reaches that function, so the checks built on Feed say nothing about it.

The gap matters because AppendChars is not a plain loop over AppendChar. It copies the common characters into Line.LineBuffer itself, works out the remaining room from kLineBufferSize - 2 and Line.count, and writes the count back after the copy. Only when it meets another character, or the room is used up, does it call AppendCharSlow. Its contract is still that of AppendChar applied to each unit in turn, and that contract is what I want to pin down.

There are a few places where such a loop can go wrong. The index may not advance past a character that was handed over, or it may advance twice. The count may not be stored before the slow call, or the stale count may be used after it. The room may be off by one, which only shows when a line reaches the limit. None of these mistakes would disturb a test that goes through Feed.

The simplest idea would be to switch Feed itself to AppendChars. I reject it, because that would swap one gap for another: the single-character path would lose its coverage. Running each existing test twice through a parameterised fixture is also possible, but it touches every test in the class for the sake of many inputs that would not exercise the run logic. I prefer a second feeding method, FeedRun, next to Feed, and a small group of tests aimed at the points where runs differ.

For broad coverage I also want a comparison rather than a table of expected values. ExpectRunsMatchSingly feeds a text through Feed, keeps a copy of the Document, the unfinished line, the counters and the statistics, then feeds the same text in runs of a given length and compares. The documented contract is equality with the single-character path, so this is the most direct statement of it. It also avoids guessing how the slow path treats a particular rare character.

Feeding twice inside one test needs a clean start in the middle. At present the reset stands in SetUp, and the Document is empty only because it is a fresh member of the fixture. I move the reset into a method called Restart, which also assigns an empty Document, and let SetUp call it after setting the default options. For the existing tests this makes no difference, since their Document is empty at that point anyway. ResetLineBuilderForFile also clears PAP, according to its declaration, so a test that needs paragraph properties has to set them after the restart. The comparison does not use any.

The comparison covers wideText, abzacFlags, emptyBefore and narrowLength for each paragraph. It then checks the characters still waiting in Line.LineBuffer, PendingEmptyLines and LineFlags, the two start counters and all 256 slots of the three histograms. The unfinished line is worth including because a run can end anywhere, and a wrong count would otherwise stay hidden until the next line end. A trace message gives the run length, so a failure says which split caused it.

An equality check alone has a weakness: both ways could produce nothing and still agree. For that reason the tests that use it on ordinary text and on the overlong line also state absolute results afterwards. The mixed text leaves five paragraphs and nine unfinished characters, "без конца". The second table-mark line in that text is dropped, which is why the count is five and not six.

A concrete input for the special characters is "один", a tab, "два", a NUL, "три", a bold mark, "жирно", and then a line end, an empty line and "еще". Under the present tests a text of this kind goes in only character by character, and the tab and the NUL each become a blank. Fed as one run, it has to give "один два три" with the mark and "жирно" behind it as the first paragraph, and "еще" as the second with emptyBefore equal to 1. The tab, the NUL, the mark and the line ends each interrupt the fast copy, so the run has to resume correctly after each of them.

The no-break space needs no case of its own among these interruptions. U+00A0 lies above the line end and below kNoBoxDrawingBelow, so AppendChars treats it as common. It does appear at the end of a line in the mixed text, next to U+2003, which lies above that bound. Trailing blanks of both kinds are therefore present when the paragraphs are compared. That text is split at every run length from 1 to its full size, so cuts fall before, on and after the special characters.

Empty runs deserve a short test, because a reader may well pass a length of zero. "начало " leaves seven characters waiting; an empty run after it must leave the count at 7 and create no paragraph, and "и конец" with a line end must then complete the line as "начало и конец". The loop condition in AppendChars already gives this result, so the test only guards it.

The line type is passed along with a run and must apply to every line that ends inside it. I feed two lines per call as LINE_TXT, LINE_STRUCTURED and LINE_REBUILT with PAP.li set to 100. The first two paragraphs should have li 0 and the other four 100, and only the middle pair should carry ABZ_STRUCTURED. For footnotes, a single run holds two footnote lines behind an unfinished main line. Both must begin at Line.FootnoteStart, and the main text must survive to be finished as "Главный текст продолжается".

The buffer limit is where the two functions compute their bound differently in form, so it gets the closest attention. With 70000 letters, the existing test expects paragraphs of 32766, 32766 and 4468 characters. A run of 32767 letters uses up all the room with its first 32766 and hands the last one to the slow path, whereas runs of 32765 leave one place free when the second run starts. I try 32765, 32766, 32767 and 70001, the last being the whole text including its line end, and expect the same three paragraphs and no lost letter.

Lines whose length is 32765, 32766 or 32767 are a separate matter, because there the line end itself, or a tab, arrives at the limit. I compare these with the single-character result only, since how the slow path orders the cut and the line end is not something I want to fix here beyond the agreement of the two ways. Each is fed in runs of 1000 and as one run. The program itself stays as it is, and all existing checks remain. The only other things to bring along are the opening comment, which should mention both ways of feeding, and the standard header for std::size_t.

@@ -1,9 +1,11 @@
 // The line builder: lines into paragraphs, empty lines, table-mark lines,
-// line statistics, box-drawing flags, line types and overlong lines.
+// line statistics, box-drawing flags, line types and overlong lines, with the
+// text fed one character at a time and in runs.
 #include "paragraph.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "options.h"
@@ -18,6 +20,11 @@
  protected:
   void SetUp() override {
     SetDefaultOptions(ConvertOptions);
+    Restart();
+  }
+  // Empties the Document and the line builder, so that one test can feed the same text twice.
+  void Restart() {
+    doc = Document();
     ResetLineBuilderForFile();
     // A count above zero would put old characters in front of the first line fed here, and a
     // remembered lone "#" would make the builder drop a first "#" line.
@@ -33,6 +40,44 @@
     // A paragraph appears in doc when the '\n' arrives. Text fed without one waits in Line and is
     // continued by the next call, which some tests use to build a line in several steps.
     for (char16_t c : text) AppendChar(doc, c, type);
+  }
+
+  // Feeds text in one call, as a reader may that holds a whole run of characters.
+  void FeedRun(const std::u16string& text, int type = LINE_TXT) {
+    AppendChars(doc, text.data(), text.size(), type);
+  }
+
+  // Feeds text one character at a time and then in runs of runLength. Both ways have to leave the
+  // same paragraphs, unfinished line, counters and statistics behind.
+  void ExpectRunsMatchSingly(const std::u16string& text, std::size_t runLength) {
+    SCOPED_TRACE(::testing::Message() << "runs of " << runLength);
+    Restart();
+    Feed(text);
+    const Document singly = doc;
+    const ParagraphStatistics stats = ParagraphStats;
+    const std::u16string unfinished(Line.LineBuffer, Line.count);
+    const int emptyLines = Line.PendingEmptyLines;
+    const int lineFlags = Line.LineFlags;
+
+    Restart();
+    for (std::size_t i = 0; i < text.size(); i += runLength) FeedRun(text.substr(i, runLength));
+    ASSERT_EQ(doc.paragraphs.size(), singly.paragraphs.size());
+    for (std::size_t i = 0; i < doc.paragraphs.size(); ++i) {
+      EXPECT_EQ(doc.paragraphs[i].wideText, singly.paragraphs[i].wideText) << i;
+      EXPECT_EQ(doc.paragraphs[i].abzacFlags, singly.paragraphs[i].abzacFlags) << i;
+      EXPECT_EQ(doc.paragraphs[i].emptyBefore, singly.paragraphs[i].emptyBefore) << i;
+      EXPECT_EQ(doc.paragraphs[i].narrowLength, singly.paragraphs[i].narrowLength) << i;
+    }
+    EXPECT_EQ(std::u16string(Line.LineBuffer, Line.count), unfinished);
+    EXPECT_EQ(Line.PendingEmptyLines, emptyLines);
+    EXPECT_EQ(Line.LineFlags, lineFlags);
+    EXPECT_EQ(ParagraphStats.lowerStarts, stats.lowerStarts);
+    EXPECT_EQ(ParagraphStats.otherStarts, stats.otherStarts);
+    for (int i = 0; i < 256; ++i) {
+      EXPECT_EQ(ParagraphStats.lowerIndentCount[i], stats.lowerIndentCount[i]) << i;
+      EXPECT_EQ(ParagraphStats.otherIndentCount[i], stats.otherIndentCount[i]) << i;
+      EXPECT_EQ(ParagraphStats.lengthCount[i], stats.lengthCount[i]) << i;
+    }
   }
 
   Document doc;
@@ -95,6 +140,37 @@
   Feed(u"три\n");
   ASSERT_EQ(doc.paragraphs.size(), 1u);
   EXPECT_EQ(doc.paragraphs[0].wideText, u"один два три");
+}
+
+// AppendChars copies the common characters itself. The tab, the NUL, the mark and the line ends
+// interrupt the copying, and it has to go on right behind each of them.
+TEST_F(LineBuilderTest, ARunGoesOnAfterTabNulMarkAndLineEnd) {
+  const std::u16string bold(1, char16_t(MARK_FORMAT | 1));
+  FeedRun(u"один\tдва" + std::u16string(1, u'\0') + u"три" + bold + u"жирно\n\nеще\n");
+  ASSERT_EQ(doc.paragraphs.size(), 2u);
+  EXPECT_EQ(doc.paragraphs[0].wideText, u"один два три" + bold + u"жирно");
+  EXPECT_EQ(doc.paragraphs[1].wideText, u"еще");
+  EXPECT_EQ(doc.paragraphs[1].emptyBefore, 1);
+}
+
+TEST_F(LineBuilderTest, AnEmptyRunChangesNothing) {
+  FeedRun(u"начало ");
+  FeedRun(u"");
+  EXPECT_TRUE(doc.paragraphs.empty());
+  EXPECT_EQ(Line.count, 7);
+  FeedRun(u"и конец\n");
+  ASSERT_EQ(doc.paragraphs.size(), 1u);
+  EXPECT_EQ(doc.paragraphs[0].wideText, u"начало и конец");
+}
+
+TEST_F(LineBuilderTest, RunsOfAnyLengthGiveTheSameAsSingleCharacters) {
+  const std::u16string text =
+      u"  Первая\tстрока — с тире\n \t \n\n#\n # \n│ ячейка │\n«вторая»\u00A0\u2003\n  word\nбез конца";
+  for (std::size_t n = 1; n <= text.size(); ++n) ExpectRunsMatchSingly(text, n);
+  // Two empty results would match as well, so the last one is checked by itself. The second "#"
+  // is dropped, and the nine characters without a line end are still waiting.
+  EXPECT_EQ(doc.paragraphs.size(), 5u);
+  EXPECT_EQ(Line.count, 9);
 }
 
 TEST_F(LineBuilderTest, RunsOfTableMarkLinesCollapseIntoOne) {
@@ -199,6 +275,34 @@
   EXPECT_EQ(doc.paragraphs[1].wideText, u"Главный текст продолжается");
 }
 
+TEST_F(LineBuilderTest, EveryLineOfARunGetsTheLineType) {
+  PAP.li = 100;
+  FeedRun(u"txt\ntxt\n", LINE_TXT);
+  FeedRun(u"rtf\nrtf\n", LINE_STRUCTURED);
+  FeedRun(u"joined\njoined\n", LINE_REBUILT);
+  ASSERT_EQ(doc.paragraphs.size(), 6u);
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_EQ(doc.paragraphs[i].abzacFlags, i / 2 == 1 ? ABZ_STRUCTURED : 0) << i;
+    EXPECT_EQ(doc.paragraphs[i].li, i < 2 ? 0 : 100) << i;
+  }
+}
+
+TEST_F(LineBuilderTest, FootnoteLinesInOneRunKeepTheMainLine) {
+  const std::u16string mark(1, MARK_FOOTNOTE);
+  FeedRun(u"Главный текст ", LINE_STRUCTURED);
+  Line.FootnoteStart = Line.count;
+  // The second footnote line has to start at FootnoteStart again, in the middle of the run.
+  FeedRun(mark + u"Первая.  \n" + mark + u"Вторая.\n", LINE_FOOTNOTE);
+  ASSERT_EQ(doc.paragraphs.size(), 2u);
+  EXPECT_EQ(doc.paragraphs[0].wideText, mark + u"Первая.");
+  EXPECT_EQ(doc.paragraphs[1].wideText, mark + u"Вторая.");
+  EXPECT_EQ(Line.count, Line.FootnoteStart);
+  Line.FootnoteStart = 0;
+  FeedRun(u"продолжается\n", LINE_STRUCTURED);
+  ASSERT_EQ(doc.paragraphs.size(), 3u);
+  EXPECT_EQ(doc.paragraphs[2].wideText, u"Главный текст продолжается");
+}
+
 TEST_F(LineBuilderTest, MarksAreOrdinaryCharactersHere) {
   const std::u16string line = std::u16string(1, char16_t(MARK_FORMAT | 1)) + u"жирно" + char16_t(MARK_FORMAT);
   Feed(line + u"\n");
@@ -220,5 +324,27 @@
   EXPECT_EQ(doc.paragraphs[0].wideText + doc.paragraphs[1].wideText + doc.paragraphs[2].wideText, line);
 }
 
+TEST_F(LineBuilderTest, AnOverlongRunIsCutWhereSingleCharactersAre) {
+  std::u16string line;
+  for (int i = 0; i < 70000; ++i) line += char16_t(u'а' + i % 32);
+  // Runs just below, at and above the 32766 characters of a full line, and all of it in one run.
+  for (std::size_t runLength : {32765, 32766, 32767, 70001}) {
+    ExpectRunsMatchSingly(line + u"\n", runLength);
+    ASSERT_EQ(doc.paragraphs.size(), 3u);
+    EXPECT_EQ(doc.paragraphs[0].wideText + doc.paragraphs[1].wideText + doc.paragraphs[2].wideText, line);
+  }
+}
+
+// Here the line end or a tab arrives just before, at or just after the point where the room is used up.
+TEST_F(LineBuilderTest, RunsMeetTheEndOfTheBufferAsSingleCharactersDo) {
+  for (int length : {kLineBufferSize - 3, kLineBufferSize - 2, kLineBufferSize - 1}) {
+    for (const char16_t* tail : {u"\nконец\n", u"\tконец\n"}) {
+      const std::u16string text = std::u16string(length, u'x') + tail;
+      ExpectRunsMatchSingly(text, 1000);
+      ExpectRunsMatchSingly(text, text.size());
+    }
+  }
+}
+
 }  // namespace
 }  // namespace muldo
